The virtual pad can press buttons and move axes while the game runs, but the controller stays connected from the start to the end. A script therefore cannot check what the game does when a player pulls the pad out mid-game or connects it again. Let the command file also take "unplug" and "plug", which disconnect the virtual controller and connect it again. Each should be answered on standard output with "virtual pad: unplugged" or "virtual pad: plugged in", so that a script knows when to go on. Button and axis commands should do nothing while the pad is unplugged.

The command loop in follow_commands reads a line, runs sscanf with a word and two integers, and drops the line unless all three fields are found. The two words it then acts on are button and axis. The controller itself is attached and opened once in attach(), and none of the commands can take it away again. A game's handling of a lost and returned pad is a natural thing to test with a virtual one, and at present this library has no way to provoke it.

The calls I need are already there. The Sdl2 struct in virtual_joystick.h carries detach_virtual, joystick_close and num_joysticks beside the calls used for attaching, and load_sdl2 fails if any of them is missing. So I can build the feature in this file alone. I prefer two bare words, unplug and plug, to a form with numbers such as "plug 0 1", because neither command has anything to count. A bare word makes sscanf return 1, which separates it cleanly from the three-field commands.

Attaching and opening is the same work at the start and on a later plug, so I move it into plug_in(), which leaves its result in controller. The check in attach() for a null controller then keeps working as it stands, including its message about the refused controller. From then on controller also records whether the pad is plugged in: it is null exactly while no opened virtual controller is held.

Unplugging needs a device index, and the obvious choice is to remember the one that attach_virtual_ex returned. I decide against that, because SDL2 device indexes are positions in a list and can move when a real controller is connected or removed during the run. Instead, unplug() goes through the indexes from num_joysticks() - 1 down to 0 and tries detach_virtual on each. SDL2 refuses that call for a device that is not virtual, so a real pad on the developer's desk is left alone. The handle is closed only after a detach has succeeded, so if none does, controller stays valid and the button commands still reach it.

Take a file that receives "button 0 1", then "unplug", then "button 0 0". Today the first line presses button 0, the second gives one field and is skipped, and the third releases the button on a pad that was connected throughout. With the new code the second line detaches the pad and prints "virtual pad: unplugged", and the third is skipped because controller is null. A following "plug" attaches a fresh device and prints "virtual pad: plugged in". That device probably starts with its buttons up and its axes at zero, since it is a new one to SDL2.

The answer reports the state after the command, not merely that the command was read. A "plug" while the pad is already in attaches no second controller and answers "plugged in". If SDL2 refuses the new controller, the answer to "plug" is "unplugged", so a waiting script sees the failure. One limit remains: if the attach succeeds but the open fails, the device stays attached without a handle, just as it does at the start today. I accept that for a test tool.

The answers create an ordering problem. At present attach() starts the thread first and prints the "attached, layout" line afterwards. If the command file already holds an "unplug", the thread could print its answer before that line. I therefore print the layout line before pthread_create. Its text does not change, and a script that waits for it still finds it. The answers are flushed at once, because standard output is probably a pipe or a file when a script reads it, and a buffered answer would be useless.

Threading needs little more. The main thread sets controller before it creates the command thread, and after that only the command thread plugs, unplugs or sets state through it, so the pointer needs no lock of its own. The SDL2 joystick calls take SDL2's own joystick lock, which covers the game using the same device at the same moment. How the game reacts to the loss still depends on sdl12-compat and on the game's own search for controllers, and has to be checked there.

A test should pin down the answers to "unplug", to "plug" and to a repeated "plug", and that a button sent in between has no effect on the game. It should also put an "unplug" in the file before the game starts and expect the layout line first. Existing command files made of button and axis lines get the same calls as before and no extra output.

@@ -4,8 +4,13 @@
 // appended to the file named by BRINEHOP_PAD_COMMANDS say:
 //   button <number> <0 or 1>
 //   axis <number> <value>
-// It prints one line on standard output: "virtual pad: attached, layout <the
-// value of SDL12COMPAT_USE_GAME_CONTROLLERS>" or "virtual pad: unavailable: why".
+//   unplug
+//   plug
+// Buttons and axes do nothing while the controller is unplugged.
+// At the start it prints one line on standard output: "virtual pad: attached,
+// layout <the value of SDL12COMPAT_USE_GAME_CONTROLLERS>" or "virtual pad:
+// unavailable: why". It answers each unplug or plug with one more, as the
+// controller then stands: "virtual pad: unplugged" or "virtual pad: plugged in".
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,8 +25,36 @@
 
 namespace {
 Sdl2 sdl2{};
-void *controller = nullptr;
+void *controller = nullptr;  // Null while the virtual controller is unplugged.
 bool attached = false;
+
+// Attaches the virtual controller and opens it: controller stays null if refused.
+void plug_in() {
+    const VirtualJoystickDesc desc = game_controller_desc("Virtual Test Controller");
+    const int device = sdl2.attach_virtual_ex(&desc);
+    controller = device >= 0 ? sdl2.joystick_open(device) : nullptr;
+}
+
+// Detaches the virtual controller. Its index is looked for anew, since it may
+// move as real controllers come and go; SDL2 refuses to detach a real one.
+void unplug() {
+    for (int device = sdl2.num_joysticks() - 1; device >= 0; device--) {
+        if (sdl2.detach_virtual(device) != 0) continue;
+        sdl2.joystick_close(controller);
+        controller = nullptr;
+        return;
+    }
+}
+
+// Obeys "plug" or "unplug", and answers with what the controller then is.
+void follow_plug_command(const char *what) {
+    const bool plug = strcmp(what, "plug") == 0;
+    if (!plug && strcmp(what, "unplug") != 0) return;
+    if (plug && controller == nullptr) plug_in();
+    if (!plug && controller != nullptr) unplug();
+    printf("virtual pad: %s\n", controller != nullptr ? "plugged in" : "unplugged");
+    fflush(stdout);
+}
 
 void *follow_commands(void *) {
     const char *path = getenv("BRINEHOP_PAD_COMMANDS");
@@ -36,7 +69,9 @@
         }
         char what[16];
         int number = 0, value = 0;
-        if (sscanf(line, "%15s %d %d", what, &number, &value) != 3) continue;
+        const int fields = sscanf(line, "%15s %d %d", what, &number, &value);
+        if (fields == 1) follow_plug_command(what);
+        if (fields != 3 || controller == nullptr) continue;
         if (strcmp(what, "button") == 0)
             sdl2.set_virtual_button(controller, number, value != 0 ? 1 : 0);
         if (strcmp(what, "axis") == 0)
@@ -57,18 +92,17 @@
         printf("virtual pad: unavailable: SDL2's joysticks do not start\n");
         return;
     }
-    const VirtualJoystickDesc desc = game_controller_desc("Virtual Test Controller");
-    const int device = sdl2.attach_virtual_ex(&desc);
-    controller = device >= 0 ? sdl2.joystick_open(device) : nullptr;
+    plug_in();
     if (controller == nullptr) {
         printf("virtual pad: unavailable: the virtual controller was refused\n");
         return;
     }
+    // Printed before the thread starts, so that it precedes the commands' answers.
+    const char *layout = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+    printf("virtual pad: attached, layout %s\n", layout != nullptr ? layout : "unset");
     pthread_t thread;
     pthread_create(&thread, nullptr, follow_commands, nullptr);
     pthread_detach(thread);
-    const char *layout = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
-    printf("virtual pad: attached, layout %s\n", layout != nullptr ? layout : "unset");
 }
 }  // namespace
 
